The session reader's current-layout test saves a desktop with one screen and looks only at the first screen it gets back. A reader that dropped, duplicated or reordered screens would therefore still pass. The suite also does not check which file's nodes a reader gives after it loads a second session file, and for a missing file it checks only that loading fails. Please cover several screens returning complete and in their saved order, a second current-layout file loaded by the same reader, and empty nodes after a missing file. Losing or mixing up screens means losing a user's work.

The current-layout case takes an iterator from GetDesktopNode().IteratorUnnamed(1), asserts that one Iterate succeeds, and compares the PanelName of that first node with "Ekran 1". It stops there. Its own comment says that the desktop holds just one panel, so the question of order never comes up, and no second Iterate confirms that the walk ends. A list of screens is what a session file is for, so this is a thin check of the reader's main result.

Two examples show the gap. If the reader handed back "Ekran 1" twice, the present lines would pass, because the first step succeeds and the first name matches. With the names gathered into a list, the same reader gives "Ekran 1", "Ekran 1", which differs from the expected list of one name, and the case fails. If the reader sorted its screens, a one-screen desktop could not reveal it at all. A desktop saved as "Ekran 2", "Ekran 10", "Ekran 1" would come back as "Ekran 1", "Ekran 10", "Ekran 2" and fail the comparison.

I want one helper, PanelNames, that walks the unnamed children of the desktop node to the end and returns their PanelName values in order. Comparing whole lists checks the count, the names, the order and the end of the walk in a single expectation, and a failure prints both lists. The alternative is to repeat Iterate and compare pairs for each screen, but that grows with every screen and makes it easy to forget the final step that must yield 0. The explanation of IteratorUnnamed(1) and Iterate moves into the helper, since the walk now happens there.

In the current-layout case the list comparison replaces the assertion on the first step and the comparison of the first name. Nothing is loosened by this: a list equal to the single entry "Ekran 1" requires that the first step succeeds and that its name matches, and it also rules out a second screen. The expectations on the modules' states and on the consumers' value "nowy" stay as they are.

The order case needs names that cannot come out right by accident. "Ekran 2", "Ekran 10", "Ekran 1" is neither the textual order nor the numeric one, and its reverse is different as well. Settings documents that unnamed children are kept in order, and saving and loading go through the same class, so the expected list follows from that contract and not from a guess about the reader.

The second new case concerns a reader that is used twice. SessionStateReader has a public Load with nothing that limits it to one call, and LoadFromFile in Settings promises to replace the node's content. A reader that added the second file's screens to the first's, or kept the earlier nodes, would show the user a desktop that was never saved. The case loads a file with "Ekran 1" and "Ekran 2" and the consumers' value "pierwszy", then one with only "Ekran 3" and "drugi". After the second Load the names must be just "Ekran 3" and the value "drugi". Giving the second file fewer screens makes any leftover visible.

I keep both files of that case in the current layout. What a reader should give when a good load is followed by a failed one is a separate question: the header does not say whether the earlier nodes survive, and an expectation there would rest on my guess. Moving from one layout to another on the same reader also stays out, because I would have to check the implementation before asserting anything about it.

Both new cases need a session file on disk, so a second helper, SaveSession, builds one from a path, a list of panel names and a consumers' value. It puts one unnamed child under Desktop for each name, stores the value under ModulesStates and Consumers, and saves with the root LastSession. It returns the result of SaveToFile instead of asserting inside, because gtest's fatal assertions work only in functions that return void; each caller wraps the call in ASSERT_TRUE.

For a missing file, the present check ends once Load of "brak.q4s" returns false. The getters can still be called after that. LoadFromFile leaves its node unchanged when the file does not exist, and the reader's header groups a missing file with an unreadable one, so probably the same empty nodes come back as for an unreadable file. I therefore expect an invalid modules' states node, an empty consumers' value and no panel names. These checks also exercise the getters after this kind of failure, so a crash there would show up.

Beyond that, the file needs the QStringList header, since it now names that type in its own helpers, and its opening comment should mention the additional promises. No production code has to change: each expectation describes what the reader and Settings already offer. I add no expectation about logging for a missing file, because whether the reader itself writes anything in that situation still has to be checked.

@@ -3,7 +3,9 @@
  * module-states and consumers nodes, both in the current layout and in older layouts where these
  * nodes sit elsewhere. Files are either written into the DesktopFixture's folder through Path or
  * taken from the fixtures' desktop folder through Fixture. A broken file must make Load fail while
- * the getters still hand back empty nodes. Such a failure must also be logged exactly once.
+ * the getters still hand back empty nodes. Such a failure must also be logged exactly once. A
+ * missing file gives empty nodes too. Several screens come back complete and in their saved order,
+ * and a reader that loads a second file gives the nodes of that file.
  */
 #include "platform/settings/Settings.h"
 #include "tests/workspace/engine/DesktopFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +22,28 @@
 QString Fixture(const QString& relative)
 {
     return QDir((TestPaths::Fixtures() + QStringLiteral("/desktop"))).filePath(relative);
+}
+
+// Writes a session of the current layout with one screen for each name, in the given order.
+bool SaveSession(const QString& path, const QStringList& panelNames, const QString& consumersValue)
+{
+    Settings file;
+    for (const QString& name : panelNames)
+        file[QStringLiteral("Desktop")].AddUnnamed()[QStringLiteral("PanelName")] = name;
+    file[QStringLiteral("ModulesStates")][QStringLiteral("Consumers")][QStringLiteral("Value")] = consumersValue;
+    return file.SaveToFile(path, QStringLiteral("LastSession"));
+}
+
+// The names of all the screens in the reader's desktop node, in the order it gives them.
+QStringList PanelNames(const SessionStateReader& reader)
+{
+    QStringList names;
+    // IteratorUnnamed(1) walks the unnamed children, one for each screen; Iterate yields 0 once
+    // none is left.
+    ConstSettingsIterator panels = reader.GetDesktopNode().IteratorUnnamed(1);
+    while (panels.Iterate())
+        names << panels.Node()[QStringLiteral("PanelName")].ToString();
+    return names;
 }
 }
 
@@ -39,13 +64,36 @@
 
     SessionStateReader reader;
     ASSERT_TRUE(reader.Load(path));
-    // IteratorUnnamed(1) walks the unnamed children, here the one panel added above; Iterate
-    // yields false once none is left.
-    ConstSettingsIterator panels = reader.GetDesktopNode().IteratorUnnamed(1);
-    ASSERT_TRUE(panels.Iterate());
-    EXPECT_EQ(panels.Node()[QStringLiteral("PanelName")].ToString(), QStringLiteral("Ekran 1"));
+    EXPECT_EQ(PanelNames(reader), QStringList{QStringLiteral("Ekran 1")});
     EXPECT_TRUE(reader.GetModulesStatesNode().IsValid());
     EXPECT_EQ(reader.GetConsumersNode()[QStringLiteral("Value")].ToString(), QStringLiteral("nowy"));
+}
+
+TEST_F(SessionStateReaderTest, SeveralScreensComeBackInTheirSavedOrder)
+{
+    // Neither the textual nor the numeric order of the names, so a sorted list would not match.
+    const QStringList saved{QStringLiteral("Ekran 2"), QStringLiteral("Ekran 10"), QStringLiteral("Ekran 1")};
+    const QString path = Path(QStringLiteral("Pulpit.q4s"));
+    ASSERT_TRUE(SaveSession(path, saved, QStringLiteral("stan")));
+
+    SessionStateReader reader;
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ(PanelNames(reader), saved);
+}
+
+TEST_F(SessionStateReaderTest, ASecondLoadGivesTheNodesOfTheSecondFile)
+{
+    const QString first = Path(QStringLiteral("Pierwszy.q4s"));
+    const QString second = Path(QStringLiteral("Drugi.q4s"));
+    ASSERT_TRUE(SaveSession(first, {QStringLiteral("Ekran 1"), QStringLiteral("Ekran 2")}, QStringLiteral("pierwszy")));
+    // Fewer screens than in the first file, so one left over from it would show.
+    ASSERT_TRUE(SaveSession(second, {QStringLiteral("Ekran 3")}, QStringLiteral("drugi")));
+
+    SessionStateReader reader;
+    ASSERT_TRUE(reader.Load(first));
+    ASSERT_TRUE(reader.Load(second));
+    EXPECT_EQ(PanelNames(reader), QStringList{QStringLiteral("Ekran 3")});
+    EXPECT_EQ(reader.GetConsumersNode()[QStringLiteral("Value")].ToString(), QStringLiteral("drugi"));
 }
 
 TEST_F(SessionStateReaderTest, OlderLayoutsFindEveryNodeAtItsOldPlace)
@@ -94,6 +142,10 @@
     }
     SessionStateReader missing;
     EXPECT_FALSE(missing.Load(Path(QStringLiteral("brak.q4s"))));
+    // The getters stay usable after this failure too and give nothing.
+    EXPECT_FALSE(missing.GetModulesStatesNode().IsValid());
+    EXPECT_EQ(missing.GetConsumersNode()[QStringLiteral("Value")].ToString(), QString());
+    EXPECT_TRUE(PanelNames(missing).isEmpty());
 }
 
 TEST_F(SessionStateReaderTest, ABrokenFileIsReportedOnceThoughTwoLayoutsAreTried)
